A store plan notice names a device and a channel in its "other" element, yet a plan in it that omits "devid" or "channelid" is read with an empty text there. The receiver must patch such plans itself or lose track of where they belong. When a notice is decoded, a plan without "devid" should take the notice's device. A plan without "channelid" should take the notice's channel, provided the plan is for the notice's device. Attributes that are present, even empty ones, must be kept. Answers and everything we send stay the same.

The notice's decode() hands the whole job to kPlanDoc.decodeNotice with kNoticeRows for the "other" element and kPlanRows for each plan. The two tables know nothing of each other. The notice's device and channel land in _devid and _channelid, and each plan gets only what its own element carries. An attribute getter gives an empty text for an absent attribute, so a plan without "devid" ends up with an empty deviceId, although the device stands in the same message.

Take a body with an "other" element holding devid "cam7" and channelid "cam7-1", and a "STORE" with count 2. Its first plan has only dbid 5 and enable 1, and its second has dbid 6 and devid "cam9". Today the first plan reads back with deviceId and channelid both empty, and the second with "cam9" and an empty channelid. With the new code the first plan reads "cam7" and "cam7-1". The second stays at "cam9" with an empty channelid, and _count is 2 either way.

The second plan shows why the channel needs a condition. A channel identifier means something only within its device, so giving "cam7-1" to a plan for "cam9" would invent a pairing that nobody sent. I therefore settle the device first and then compare the plan's deviceId with the notice's _devid. The channel is taken over only when the two match. A plan that names "cam7" explicitly but omits its channel still gets "cam7-1".

Absent and empty must be kept apart. The writer puts every row on the element, so a host that leaves deviceId empty sends devid="" and its peer should read back exactly that. If I treated an empty member as missing, such a plan would come back with a device that the sender never gave it. Asking the document with hasAttr, while the cursor is on the plan's element, is the reliable test. With devid="" and no channelid in a notice for "cam7", both members stay empty, because the empty device does not match.

That rules out the obvious shortcut of looping over _storePlanList after decodeNotice returns. By then only the members are left, and absence can no longer be told from emptiness. The loop would also have to remember how many plans the list held before the call, because decoding appends to it and older plans must not be touched. It would need its own rule for a document that fails halfway as well. Filling in a plan while it is being read avoids all three problems.

The shared kPlanRows cannot do this alone, because its rows are static and see only a Plan, never the notice. CtcRow does accept a hand-written conversion that runs on the record's element. So I can build one row per decode() call that captures the notice, runs ctcReadRows over the whole of kPlanRows, and then fills in the gaps. That keeps a single table of plan attributes. A second copy of the plan table for notices would soon drift from the first.

The order of reading works in my favour. decodeNotice reads "other" before it enters the counted element, so _devid and _channelid already hold this notice's values when the first plan is read. If "other" is missing, the message keeps the values it had, and the plans take those. In a new message both are empty, so the result is the same as today. In a reused message the plans then agree with what _devid says, which is the only consistent reading.

The check for an absent attribute must ask for the same name that the row reads, or a later rename would silently break it. I give "devid" and "channelid" one constant each and use them in both tables and in the checks. The names "STORE" and "StoreList" get constants too, because the per-call list and document have to match the static ones. The texts are unchanged, so the wire format is too. The constants are plain character arrays with constant initialisation, so they raise no question of construction order for the tables.

Building a row, a list and a document inside decode() may allocate, and a message's functions must not let an exception out. ctcCatch with kCtcFail exists for document code beside the helpers and turns a throw into -1, the same value decodeNotice gives for a failed reading. The row array, the list and the document are locals of the lambda and outlive the decodeNotice call, so the references between them stay valid.

Copying is simple, because the plan's members and the notice's are all 64 characters wide. The helper takes both arrays by reference with one shared size, so a later change to one width fails to compile instead of cutting a text. The comparison uses strncmp bounded by the member's width. A host may have filled _devid without a terminator, and the protocol treats such a text as ending at its last byte.

The answer has no "other" element and no device of its own, so CFLGetIscsiStorePlanResponse::decode() keeps using kPlanDoc, and an omitted attribute there stays empty. The notice's encode() also keeps kPlanDoc and writes each plan's own values. Filling in plans on the sending side would change what peers receive, which is not wanted. The introductory comment says one document object serves both messages, which no longer holds for reading, so it has to describe the shared rows instead.

A test should pin down the two-plan body above, and a plan that names the notice's device but omits the channel. It should also cover a plan with devid="" to show that an empty value survives, and a notice without "other" read into a new message. Decoding a second notice for another device into the same object should leave the first notice's plans alone. Finally, an answer with omitted attributes should still give empty texts, and an encode() and decode() round trip of a plan with an empty deviceId should return it empty.

@@ -1,11 +1,15 @@
 /*
  * Turns store plans into a counted XML document and back, driven by tables that tie attribute
- * names to struct members. One document object serves both the answer and the notice, so a changed
- * row changes both messages. A sender fills the list and the count, calls encode(), attaches the
- * buffer as the large body and then calls serialize(), which takes its length from there. A
- * receiver runs deserialize() for the head and decode() for the body.
+ * names to struct members. One table of plan rows serves both the answer and the notice, so a
+ * changed row changes both messages. Reading a notice adds one thing: a plan that leaves out its
+ * device or channel takes the notice's. A sender fills the list and the count, calls encode(),
+ * attaches the buffer as the large body and then calls serialize(), which takes its length from
+ * there. A receiver runs deserialize() for the head and decode() for the body.
  */
 #include "protocol/CFL_DMS/CFL_DMS_IscsiStorePlan.h"
+
+#include <string.h>
+
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_CtcCodec.h"
 #include "protocol/CFL_DMS/detail/CFL_DMS_CountedDoc.h"
@@ -16,6 +20,12 @@
 namespace {
 
 typedef _iscsiStorePlan Plan;
+
+// Wire names used in more than one place: the tables below and the reading of a notice's plans.
+const char kStoreElement[] = "STORE";
+const char kPlanElement[] = "StoreList";
+const char kDevid[] = "devid";
+const char kChannelid[] = "channelid";
 
 // The numbers of a plan travel as unsigned values, whatever their sign.
 cfl::CtcRow<Plan> number(const char* name, int Plan::*member) {
@@ -28,8 +38,8 @@
 // renaming a member is harmless while renaming a string breaks peers.
 const cfl::CtcRow<Plan> kPlanRows[] = {
     number("dbid", &Plan::dbid),
-    cfl::ctcAttr("devid", &Plan::deviceId),
-    cfl::ctcAttr("channelid", &Plan::channelid),
+    cfl::ctcAttr(kDevid, &Plan::deviceId),
+    cfl::ctcAttr(kChannelid, &Plan::channelid),
     number("enable", &Plan::enable),
     number("startHour", &Plan::startHour),
     number("startMins", &Plan::startMins),
@@ -44,14 +54,39 @@
 };
 // Objects here are constructed in order of definition, so the rows must stay above the list and
 // the list above the document.
-const cfl::CtcList<Plan> kPlanItems("StoreList", kPlanRows);
-const cfl::CountedDoc<Plan> kPlanDoc("STORE", kPlanItems);
+const cfl::CtcList<Plan> kPlanItems(kPlanElement, kPlanRows);
+const cfl::CountedDoc<Plan> kPlanDoc(kStoreElement, kPlanItems);
 
 // The notice's own values, on its "other" element.
 const cfl::CtcRow<CFLIscsiStorePlanNotifyRequest> kNoticeRows[] = {
-    cfl::ctcAttr("devid", &CFLIscsiStorePlanNotifyRequest::_devid),
-    cfl::ctcAttr("channelid", &CFLIscsiStorePlanNotifyRequest::_channelid),
+    cfl::ctcAttr(kDevid, &CFLIscsiStorePlanNotifyRequest::_devid),
+    cfl::ctcAttr(kChannelid, &CFLIscsiStorePlanNotifyRequest::_channelid),
 };
+
+// Takes a text over from the notice. Both members must have the same width, so nothing is cut.
+template <size_t N>
+void inherit(char (&own)[N], const char (&fromNotice)[N]) {
+    memcpy(own, fromNotice, N);
+}
+
+// Reads one plan of a notice, the cursor on the plan's element: the rows as in an answer, then the
+// notice's device and channel for those the element leaves out. An attribute that is there counts
+// even when it is empty, so a plan sent with devid="" reads back that way.
+void readNoticePlan(CTCXml& doc, const CFLIscsiStorePlanNotifyRequest& notice, Plan& plan) {
+    cfl::ctcReadRows(doc, plan, kPlanRows);
+    if (!doc.hasAttr(kDevid)) inherit(plan.deviceId, notice._devid);
+    // A channel belongs to its device: a plan for another device does not get the notice's channel.
+    bool sameDevice = strncmp(plan.deviceId, notice._devid, sizeof(plan.deviceId)) == 0;
+    if (sameDevice && !doc.hasAttr(kChannelid)) inherit(plan.channelid, notice._channelid);
+}
+
+// A single row that stands for all of kPlanRows and knows the notice being read. The notice must
+// outlive the row.
+cfl::CtcRow<Plan> noticePlanRow(const CFLIscsiStorePlanNotifyRequest& notice) {
+    return cfl::CtcRow<Plan>(
+        kPlanElement, [](CTCXml& doc, const Plan& plan) { cfl::ctcWriteRows(doc, plan, kPlanRows); },
+        [&notice](CTCXml& doc, Plan& plan) { readNoticePlan(doc, notice, plan); });
+}
 
 }  // namespace
 
@@ -72,7 +107,8 @@
 
 int CFLGetIscsiStorePlanResponse::decode(char* data, int len) {
     // Decoding into a used message adds up: two plans held and a document of three with count="3"
-    // leave five plans and _count 3.
+    // leave five plans and _count 3. An answer names no device of its own, so a plan without
+    // "devid" or "channelid" has an empty text there.
     return kPlanDoc.decode(data, len, _count, _storePlanList);
 }
 
@@ -92,11 +128,19 @@
 }
 
 int CFLIscsiStorePlanNotifyRequest::encode() {
+    // Each plan goes out with its own device and channel, also when they are empty.
     return kPlanDoc.encodeNotice(_encodebuf, _encodelen, *this, kNoticeRows, _count, _storePlanList);
 }
 
 int CFLIscsiStorePlanNotifyRequest::decode(char* data, int len) {
-    return kPlanDoc.decodeNotice(data, len, *this, kNoticeRows, _count, _storePlanList);
+    // "other" is read before the plans, so they find this notice's _devid and _channelid in place.
+    // The table is built for this call; running out of memory there is a failed reading, -1.
+    return cfl::ctcCatch(cfl::kCtcFail, [&] {
+        const cfl::CtcRow<Plan> rows[] = {noticePlanRow(*this)};
+        const cfl::CtcList<Plan> items(kPlanElement, rows);
+        const cfl::CountedDoc<Plan> doc(kStoreElement, items);
+        return doc.decodeNotice(data, len, *this, kNoticeRows, _count, _storePlanList);
+    });
 }
 
 CFLIscsiStorePlanNotifyResponse::CFLIscsiStorePlanNotifyResponse()
